The ring-file tests that fork can report success although their child process did not do its part. When `fork` fails, `InChild` returns 0, which is also the status of a body that succeeded. In the test that kills a flushing child, a child that crashes by itself counts as one that was killed. When a check in the parent fails early, the child is left behind, blocked or unreaped.

A child that never started or that crashed should fail its test with a clear message, and no test should leave a child behind. Otherwise these tests can hide real faults in flushing and locking.

I start with `InChild`, because its fault is the quietest. It calls `fork`, runs the body when the result is 0, and otherwise goes straight to `waitpid(pid, &status, 0)`. It never considers that `fork` can return -1, for example when the process limit of a container is reached.

With `pid` equal to -1, `waitpid` does not reject the argument, because -1 means any child. If the test program has no other child, `waitpid` returns -1 with `ECHILD`. The check `EXPECT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `InChild` returns 0 although the body never ran, and a caller that expects 0 is satisfied.

The two tests that call `fork` themselves handle -1 differently, but no better. In the test of one database per ring pair, the parent closes `go[0]` and later writes to `go[1]`. Without a child that pipe has no reader, so the write raises `SIGPIPE`, which by default ends the whole test program. In the kill test the parent reads end of file and reports that the child never opened the rings, which points at the rings and not at `fork`.

The second fault is in how the kill test judges the end of its child. It asserts `WIFSIGNALED(status)`, which is true for any signal. Suppose a flush has a memory error and the child dies of `SIGSEGV`, signal 11, before the parent calls `kill`. `WIFSIGNALED` is true, the assertion passes, and if the rings are still whole the round succeeds. The crash is then lost in exactly the test that runs the most flushes.

The third fault concerns early returns. If the parent's `ASSERT_EQ(Open(0, &first), 0)` fails, the test function returns with `go[1]` still open. The child is blocked in `read` on the other end and stays there until the test program exits. In the kill test, a failed `read` assertion returns without any `waitpid`, so a child that exited because it could not open the rings remains as a zombie. Such a zombie could even be the child that a later `waitpid(-1, ...)` collects.

All three faults come from handling a raw pid by hand in three places. I could add a check for -1 after each `fork`, but that would leave the early returns as they are, and each assertion between `fork` and `waitpid` would need its own cleanup. An object that owns the child fits better, because a failed gtest assertion is a plain `return` and destructors run on it. So I write a small `Child` class that forks in its constructor, and `InChild` and both tests use it.

The constructor runs the body and calls `_exit` with its result in the child, as the present code does. In the parent it expects a positive pid and prints `strerror(errno)` when it does not get one. A constructor cannot use the fatal gtest assertions, so the two tests also assert `child.pid()` right afterwards, which stops them before they touch the pipe. `InChild` returns -1 when `Wait` fails, and no exit status can have that value.

The guard on the pid matters most in `Kill`, because `kill(-1, SIGKILL)` signals every process that the user may signal. `Kill` therefore does nothing unless `pid_` is positive. `Wait` sets `pid_` to -1 only after `waitpid` has returned that very child. The destructor then neither signals nor waits for a pid that the system may have given to another process. If `waitpid` fails, the pid is kept and the destructor still kills and reaps the child.

The pipes need the same treatment, so a `Pipe` class closes whichever ends are still open when it goes. `Await` closes its own write end before it reads. That is what turns the death of the other process into end of file instead of an endless wait. `Send` deliberately leaves the read end open. If the child is already dead, the byte stays in the pipe, the parent goes on to `Wait`, and the real wait status is reported instead of a `SIGPIPE` that ends the program.

The order of declaration matters a little. Each test declares its `Pipe` before its `Child`, so on an early return the child is killed and reaped first and the pipe is closed afterwards. In the forked process no destructor of these objects runs, because the body ends in `_exit`. The bodies become lambdas that return the same codes they pass to `_exit` today, so the numbers 1, 2 and 3 in a failure keep their meaning.

For the first example, take a `fork` that returns -1 inside `InChild`. Today the result is 0 and no check fails. With `Child`, the constructor records a failure with the text for `errno`, `Wait` returns false because `pid_` is not positive, and `InChild` returns -1. A caller that expects 0 then fails as well, which is a harmless second message.

For the second example, take the child that dies of signal 11 in a flush. `WIFSIGNALED(status)` is still true, so the existing assertion passes as before. The assertion after it compares `WTERMSIG(status)`, which is 11, with `SIGKILL`, which is 9, and stops the round with a message that names a crash. In a healthy round the child only ever dies of the parent's `SIGKILL`, so both assertions hold. A child that exits by itself with code 3 is still caught by the first one.

The helpers now carry the verdict of several tests, so they deserve checks of their own. One test pins down that `InChild` returns 7 for a body that returns 7, and 128 plus `SIGKILL`, which is 137, for a body that kills itself. Another lets a child announce itself and then pause for ever, leaves the scope without waiting, and expects `waitpid` on the saved pid to fail with `ECHILD`. That holds only if the destructor has reaped the child. If it had not, `WNOHANG` would give 0 or the pid, so the test would fail and not hang.

I do not add a test for the failed `fork` itself. Provoking it would mean lowering `RLIMIT_NPROC`, which does not bind a privileged user, and the expected gtest failure would then have to be caught inside another child. The guard is short enough to check by reading. The key-database calls in the parent and the comparisons of the ring contents stay as they are, so I expect these tests to give the same result as today wherever `fork` works and the flush does not crash.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -44,14 +46,73 @@
   return st.st_mode & 07777;
 }
 
+// A forked child process that runs body and exits with its result. A fork
+// that fails is a failure of the test, and a child not waited for when its
+// Child goes (a check of the test failed first) is killed and reaped.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  }
+  ~Child() {
+    Kill();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Not above 0 when the fork failed or the child was waited for.
+  pid_t pid() const { return pid_; }
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Reaps the child, its wait status in *status; false when there is none.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe on which a test and its child send each other one byte.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0) << std::strerror(errno); }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The sender's read end stays open: a dead reader then shows in its wait
+  // status and raises no SIGPIPE here.
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  // Waits for the byte; false when the sender ended without sending it.
+  bool Await() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs body in a child process and returns its exit status (or 128 + the
-// signal that ended it).
+// signal that ended it, or -1 when there was no child to wait for).
 template <typename Body>
 int InChild(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  Child child(body);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (!child.Wait(&status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -258,28 +319,23 @@
   WriteFixtureRings();
   // Another process, started before this one opens the rings, tries once
   // they are open: read-only and mutable.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(go[1]);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(1);
+  Pipe go;
+  Child child([&] {
+    if (!go.Await()) return 1;
     for (uint32_t flags : {0u, kQOXKeyDBOpen_Mutable}) {
       QOXKeyDB* db = nullptr;
-      if (Open(flags, &db) != kQOXErrFileLocked || db != nullptr) _exit(2 + static_cast<int>(flags));
+      if (Open(flags, &db) != kQOXErrFileLocked || db != nullptr) return 2 + static_cast<int>(flags);
     }
-    _exit(0);
-  }
-  close(go[0]);
+    return 0;
+  });
+  ASSERT_GT(child.pid(), 0);
 
   QOXKeyDB* first = nullptr;
   ASSERT_EQ(Open(0, &first), 0);
   EXPECT_FALSE(QOXKeyDBIsMutable(first));
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
+  ASSERT_TRUE(go.Send());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process was not refused: " << status;
 
   // The same context gets the same database, mutable when asked.
@@ -323,29 +379,25 @@
   const Bytes privateRing = Slurp(sec_);
   std::mt19937 random(20261211);
   for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(ready[0]);
-      QOXKeyDB* child = nullptr;
-      if (Open(kQOXKeyDBOpen_Mutable, &child) != 0) _exit(1);
-      if (write(ready[1], "r", 1) != 1) _exit(2);
+    Pipe ready;
+    Child child([&] {
+      QOXKeyDB* held = nullptr;
+      if (Open(kQOXKeyDBOpen_Mutable, &held) != 0) return 1;
+      if (!ready.Send()) return 2;
       for (;;) {
-        qoxKeyDBChanged(child, false);
-        if (QOXFlushKeyDB(child) != 0) _exit(3);
+        qoxKeyDBChanged(held, false);
+        if (QOXFlushKeyDB(held) != 0) return 3;
       }
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never opened the rings";
-    close(ready[0]);
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(ready.Await()) << "the child never opened the rings";
     // The kill lands somewhere in the child's run of flushes.
     usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-    kill(pid, SIGKILL);
+    child.Kill();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a crash, not the kill, ended the child";
     EXPECT_EQ(Slurp(pub_), publicRing) << "round " << round;
     EXPECT_EQ(Slurp(sec_), privateRing) << "round " << round;
   }
@@ -459,5 +511,25 @@
   }
 }
 
+// The helpers the tests above rely on for their children.
+TEST(RingFilesChildTest, InChildTellsAnExitFromASignal) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(RingFilesChildTest, AChildNotWaitedForIsKilledAndReaped) {
+  Pipe ready;
+  pid_t pid = 0;
+  {
+    Child child([&] {
+      if (!ready.Send()) return 1;
+      for (;;) pause();
+    });
+    ASSERT_TRUE(ready.Await());
+    pid = child.pid();
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child was left behind";
+}
+
 }  // namespace
 }  // namespace keydb_test
